The parser spells out the comma-separated list five times: for expression sequences (twice), declaration sequences, name lists and procedure parameters. Each copy repeats the same shifting, element pushing and stack accounting, so a correction to one is easily missed in another, and the real differences, such as whether a leading sequence is spliced, are hard to see. One copy also reports an element count that is never used. Please have these lists share one implementation that states the differences plainly. Trees, error messages, the token an error is found at and the parser's stack count must stay as they are.

Five places parse a left-recursive comma list by hand: declseq, exprseq_items, exprseq, namelist and the required parameters inside proc. Each of them loops while peek() is COMMASY, shifts the comma, parses an element, pushes it on scratch and calls reduce(3). The loops are the same apart from the element they parse and a counter that exprseq_items increments, and proc also runs check_param before it pushes.

The delicate part is reduce(3). This parser keeps a count of the entries that a table-driven parser would hold, and every comma adds a shifted token and an element that the rule then folds back into the list. If one copy lost that call, the trees would still be right, but a long list would probably reach the stack limit too early. Nobody would notice that from reading the other four copies, so I want the loop to exist once.

What really differs is how a list starts and what it becomes. exprseq and declseq return a lone element as it is, and otherwise build an EXPSEQ whose first element goes through push_spliced. exprseq_items also splices the first element, but it leaves everything on scratch and returns the base. namelist and the parameter list push every element unchanged and build an EXPSEQ even for a single element.

That gives three list forms over one loop. comma_rest is the loop, comma_items leaves the elements on scratch, comma_value gives the single-value form, and comma_expseq gives the form that is always an EXPSEQ. A comment on each says what happens to the first element, which today, except in exprseq_items, has to be worked out from whether a copy calls push_spliced or scratch.push_back.

I considered one function with flags for splicing and for unwrapping a lone element. Calls with two booleans would hide the very differences I want to show, and one combination of the flags would have no use. I also considered making exprseq call exprseq_items and then inspect scratch, but that fails. After splicing, one parenthesized sequence and several separate elements look the same there, whereas exprseq has to return a lone element untouched.

The element parser is a template argument, not a runtime argument. elem, decl and the others all have the same function type, so passing them as ordinary arguments would make them share one instantiation, and the call might become indirect. With the function as a non-type parameter, comma_value<elem> and comma_value<decl> are separate functions that call their element parser directly, as the present code does. The program has a parsing benchmark, so this is worth getting right.

Take the expression sequence a, b, c. At present exprseq parses a, sees COMMASY, pushes a, runs the loop twice and builds an EXPSEQ of a, b and c. With comma_value<elem> the steps come in the same order: the base is marked, the first element is parsed, the look-ahead is tested, the first element is pushed, comma_rest runs twice and the EXPSEQ is built. For a alone, both versions return a before anything reaches scratch.

Splicing is not symmetric, and that has to survive. For (a, b), c the first element is itself an EXPSEQ, so push_spliced flattens it and the result has the three elements a, b and c. For c, (a, b) only c goes through push_spliced, and the later element is pushed whole, so the result has two elements, the second being a sequence. comma_rest always uses scratch.push_back, which keeps this rule for every list.

exprseq_items has a parameter, count, that it fills with the number of elements. Its caller optexprseq_items declares a local variable for it and never reads it. The number would mislead anyway, because a spliced first element counts as one while it puts several values on scratch. With comma_items<elem> called directly from optexprseq_items, the function, its forward declaration and the count all have no purpose left.

Parameters need a little more care because of when their check runs. Today decl returns, check_param looks at the next token, and only then is the value pushed and the rule reduced. I fold the check into the element parser: checked_param calls decl, tests the look-ahead against LA_PARAM, and returns the declaration if it is a NAME or a COLON whose first operand is a NAME. The push and the reduce(3) still come after it.

For a parameter list x, 3 followed by the closing parenthesis, the present code accepts x, parses 3, finds an acceptable look-ahead and reports "parameter is not a symbol or symbol:type". The new code makes the same tests in the same order and reports the same message. If another number follows the 3 instead, the LA_PARAM test presumably fails first, and both versions give a syntax error rather than the parameter message.

The part of proc that handles the semicolon stays where it is. It has its own reductions, reduce(2) for a leading semicolon and reduce(3) after a required list, and neither belongs to a comma list. For the same reason the helpers know only COMMASY. A separator argument would add generality that none of these five lists needs.

One cost needs checking. exprseq and declseq become thin wrappers, so in a build without inlining, each level of parenthesized sequences may use one more small machine-stack frame. An optimizing compiler will probably inline them. The count of parser entries does not depend on this, since peek, shift and reduce run in the same sequence, but a deeply nested statement is worth trying in an unoptimized build.

Tests should compare trees for one element, several elements, a parenthesized sequence in first position and one in a later position, in both expressions and declarations. They should also cover empty brackets, a name list with a single name, which must still be an EXPSEQ, a trailing comma in a name list, and a bad first and a bad second parameter. A list of several thousand elements would show that the entries are still given back after every comma.

@@ -174,6 +174,48 @@
 bool is(ALGEB x, UINT id) { return !IMMINT(x) && ID2(x) == id; }
 
 // ---------------------------------------------------------------------------
+// Comma-separated lists: list -> list COMMASY item | item, where Item parses
+// one element and returns its value.  The three forms below differ in what
+// becomes of the first element and of the whole list.
+
+// The elements after the first one, each pushed as it is.
+template <ALGEB (*Item)()> void comma_rest() {
+    while (peek() == COMMASY) {
+        shift();
+        scratch.push_back(Item());
+        reduce(3);
+    }
+}
+
+// The elements left on the scratch stack, the first one spliced when it is
+// a sequence; returns the base they start from.
+template <ALGEB (*Item)()> size_t comma_items() {
+    size_t base = mark();
+    push_spliced(Item(), EXPSEQ);
+    comma_rest<Item>();
+    return base;
+}
+
+// The list as one value: its element when there is one, else an EXPSEQ, the
+// first element spliced when it is a sequence.
+template <ALGEB (*Item)()> ALGEB comma_value() {
+    size_t base = mark();
+    ALGEB first = Item();
+    if (peek() != COMMASY) return first;
+    push_spliced(first, EXPSEQ);
+    comma_rest<Item>();
+    return build(EXPSEQ, base);
+}
+
+// The list as an EXPSEQ, also when it has one element; nothing is spliced.
+template <ALGEB (*Item)()> ALGEB comma_expseq() {
+    size_t base = mark();
+    scratch.push_back(Item());
+    comma_rest<Item>();
+    return build(EXPSEQ, base);
+}
+
+// ---------------------------------------------------------------------------
 // Expressions.  Each level takes an optional first operand that has been
 // parsed already (a primary at the start of an element, which turned out
 // not to begin an arrow procedure); D selects the declaration forms (the
@@ -182,7 +224,6 @@
 template <bool D> ALGEB disj(ALGEB first);
 template <bool D> ALGEB sum(ALGEB first);
 ALGEB exprseq();
-size_t exprseq_items(int *count);
 ALGEB elem();
 ALGEB statement(UINT follow);
 ALGEB statseq();
@@ -198,8 +239,7 @@
         push();
         return mark();
     }
-    int count;
-    return exprseq_items(&count);
+    return comma_items<elem>();
 }
 
 // The calls and indexings that follow a primary (primary -> primary
@@ -242,18 +282,7 @@
 
 // Sequence of declarations (declseq -> declseq COMMASY decl | decl), as one value.
 ALGEB decl();
-ALGEB declseq() {
-    size_t base = mark();
-    ALGEB d = decl();
-    if (peek() != COMMASY) return d;
-    push_spliced(d, EXPSEQ);
-    while (peek() == COMMASY) {
-        shift();
-        scratch.push_back(decl());
-        reduce(3);
-    }
-    return build(EXPSEQ, base);
-}
+ALGEB declseq() { return comma_value<decl>(); }
 
 // A set or list literal; an expression's empty braces or brackets are the
 // shared empty set or list, a declaration's always a new one.
@@ -530,36 +559,9 @@
     return disj<false>(p);
 }
 
-// exprseq -> exprseq COMMASY elem | elem: the elements go
-// onto the scratch stack, the first one spliced when it is a sequence.
-size_t exprseq_items(int *count) {
-    size_t base = mark();
-    push_spliced(elem(), EXPSEQ);
-    int n = 1;
-    while (peek() == COMMASY) {
-        shift();
-        scratch.push_back(elem());
-        reduce(3);
-        n++;
-    }
-    *count = n;
-    return base;
-}
-
-// The value of an expression sequence: its element when there is one,
-// else an EXPSEQ.
-ALGEB exprseq() {
-    size_t base = mark();
-    ALGEB e = elem();
-    if (peek() != COMMASY) return e;
-    push_spliced(e, EXPSEQ);
-    while (peek() == COMMASY) {
-        shift();
-        scratch.push_back(elem());
-        reduce(3);
-    }
-    return build(EXPSEQ, base);
-}
+// exprseq -> exprseq COMMASY elem | elem: the value of an expression
+// sequence, its element when there is one, else an EXPSEQ.
+ALGEB exprseq() { return comma_value<elem>(); }
 
 // ---------------------------------------------------------------------------
 // Statements
@@ -729,16 +731,8 @@
 // before its statements; MODULESY likewise.
 
 // namelist -> namelist COMMASY SYMBOL | SYMBOL
-ALGEB namelist() {
-    size_t base = mark();
-    scratch.push_back(expect(SYMBOL));
-    while (peek() == COMMASY) {
-        shift();
-        scratch.push_back(expect(SYMBOL));
-        reduce(3);
-    }
-    return build(EXPSEQ, base);
-}
+ALGEB name_item() { return expect(SYMBOL); }
+ALGEB namelist() { return comma_expseq<name_item>(); }
 
 // localdecl, globaldecl, optionsdecl: keyword namelist term
 ALGEB declaration() {
@@ -799,11 +793,13 @@
     return r;
 }
 
-// A parameter must be a name or name:type.
-void check_param(ALGEB d) {
+// One required parameter: a declaration that must be a name or name:type,
+// checked before it joins the list.
+ALGEB checked_param() {
+    ALGEB d = decl();
     if (!in(LA_PARAM, peek())) syntax_error();
-    if (is(d, NAME)) return;
-    if (is(d, COLON) && is(A(d[1]), NAME)) return;
+    if (is(d, NAME)) return d;
+    if (is(d, COLON) && is(A(d[1]), NAME)) return d;
     semantic_error("parameter is not a symbol or symbol:type");
 }
 
@@ -831,18 +827,7 @@
         opt = optparams();
         reduce(2);
     } else {
-        size_t base = mark();
-        ALGEB d = decl();
-        check_param(d);
-        scratch.push_back(d);
-        while (peek() == COMMASY) {
-            shift();
-            d = decl();
-            check_param(d);
-            scratch.push_back(d);
-            reduce(3);
-        }
-        params = build(EXPSEQ, base);
+        params = comma_expseq<checked_param>();
         if (peek() == SEMICSY) {
             shift();
             opt = optparams();
